In the device autodiscovery list, sorting by the Version or ID column orders the values as text, so ID 10 comes before ID 9 and version 10.005 before 9.001. This makes it hard to find a device by its bus address or to see which ones run old firmware. Both columns should sort by numeric value. The other columns, and the place of rows without an ID, should stay as they are.

Refresh creates each row as a plain QTreeWidgetItem, and the tree orders its rows with that class's operator<. This operator compares the display values of the sort column, and those are strings here. That suits names and serials, but Version and ID hold numbers written as text. Character by character, "10" sorts before "9", because '1' is less than '9'. The operator who clicks the ID header to walk along a bus therefore sees 10, 2, 9 instead of 2, 9, 10.

The natural hook in Qt is a QTreeWidgetItem subclass that overrides operator<, so I add TCheckedDeviceItem next to the other local helpers and let Refresh create rows of that type. I considered storing the ID as an integer in the display role, since Qt would then compare integers by itself. That does not help with the version, which has to stay formatted text, and it would leave two different mechanisms for the same need. A separate role holding a sort key would work too, but the texts already carry the whole value, so a second copy would only be one more thing to keep in step.

Reading the version as a double is safe only because its minor part is padded to three digits. With that padding 1.005 is less than 1.010, and 1.010 is less than 1.100, so numeric order equals major-then-minor order. Without it, 1.5 would sort after 1.10. This dependency is not obvious, so I state it in the comment above the class. QString::toDouble always expects a dot as the decimal separator, so the operator's locale does not affect the result. An ID is a 32-bit integer, which a double represents exactly.

Some rows have no ID. An empty text does not parse as a number, and in that case I fall back to QTreeWidgetItem::operator<, so such rows keep the place relative to the numbered ones that they have today. The numeric comparison is limited to the two columns by index. A serial or a device name made up of digits is thus still compared as text, which matters because a serial is an identifier and not a quantity. Apart from the comparison the row behaves as before: its data role and its check state are set in the same way on the new type.

A test should list devices with IDs 2, 9 and 10, sort ascending by column 4 and expect that order, then sort descending and expect the reverse. For column 2, versions 9.001 and 10.005 should come out in that order, whereas the text comparison puts 10.005 first. A row without an ID belongs in the test as well, to pin down the fallback. AddChecked probably creates devices in list order, so sorting by one of these columns can also change which device is created last; that follows from the list the operator sees, and I consider it right.

@@ -48,6 +48,28 @@
 // Times here are counted in days, so a timeout in seconds is divided by this before it is
 // subtracted: 300 s is about 0.00347 of a day.
 constexpr double SecondsPerDay = 86400;
+// The columns whose texts are numbers and are sorted as such.
+constexpr int VersionColumn = 2;
+constexpr int IdColumn = 4;
+
+// A row of the list. Plain items compare their texts, which would put ID 10 before ID 9 and version
+// 10.005 before 9.001. A version can be compared as one decimal number because its minor part is
+// always padded to three digits.
+class TCheckedDeviceItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == VersionColumn || column == IdColumn) {
+            bool isNumber = false;
+            bool otherIsNumber = false;
+            const double number = text(column).toDouble(&isNumber);
+            const double otherNumber = other.text(column).toDouble(&otherIsNumber);
+            if (isNumber && otherIsNumber) return number < otherNumber;
+        }
+        // The other columns, and a row without an ID, are compared the usual way.
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Takes the first local port of the host that bears the Ethernet name, or null when there is no
 // host, no port set or no such port. The caller holds the model's read lock during the walk.
@@ -188,7 +210,7 @@
                 if (row) continue;
                 // The item is filled before it joins the tree, so it is sorted in once with its
                 // final texts.
-                row = new QTreeWidgetItem();
+                row = new TCheckedDeviceItem();
                 row->setData(0, CheckedDeviceRole, QVariant::fromValue(static_cast<void*>(device)));
                 // Qt draws a check box only for an item whose check state was set, so this line
                 // also makes the row checkable.
